The TLS channel tests cover what happens up to and including the handshake, and echoes once it succeeds, but not a server that fails the client afterwards. A client waiting for an answer depends on that part just as much. Please cover a server that completes the handshake and then says nothing, where a receive must end in a server timeout. Also cover a server that answers once and then leaves, with or without TLS's closing alert. The answer must still arrive, and the next receive must report a broken connection.

What I want to pin down is how a TLS channel behaves after a good handshake when the server stops cooperating. Two things can go wrong for the client then: the server stays connected and sends nothing, or the server goes away. Channel's recv_some is declared to work as kz::recv_some does, through TLS where there is TLS. That function returns at least one byte or a status, and the documented statuses on this path are KZRC_SERVER_TIMEOUT and KZRC_CONNECTION_BROKEN. Both outcomes are therefore contract, and I can expect them without guessing at the implementation.

The obstacle is TlsEcho. Its loop calls SSL_read_ex and SSL_write_ex for as long as both return 1, so the server only stops when the connection ends, an error occurs or its own timeout passes. While the client stays and keeps the connection healthy, the server leaves first only after a read has waited 10 seconds. A test therefore has no way to ask TlsEcho for a server that answers and then hangs up.

The silent server, on the other hand, needs nothing new. An echo server that is sent no bytes has nothing to send back, so it sits in SSL_read_ex while the client waits. A test can connect, skip the send and call recv_some with a deadline of 300ms. This is a different path from a server that never answers the handshake, because here connect has already succeeded and the time limit has to come from the receive itself.

That case has one subtlety. With TLS 1.3, an OpenSSL server normally sends session tickets after the handshake, so the client's socket may become readable although no application data exists. A receive that took this for an answer would be wrong, and so would one that lost track of its deadline while processing it. The expected reason, KZRC_SERVER_TIMEOUT, excludes the first mistake. I do not want to depend on the negotiated version, so the comment only says that TLS records of the server's own may arrive.

I considered measuring the elapsed time of that receive as well, but the reason code already carries most of the information. The server stops waiting after 10 seconds and closes its end, which the client would see as a broken connection. A receive that ignored its deadline altogether would therefore fail the check on the reason. A tight bound in milliseconds would mainly add sensitivity to a loaded machine.

For the leaving server I give TlsEcho an enum, Leave, with the values WithClient, WithNotice and WithoutNotice. A bool would not do, because there are two ways to leave and they reach the client differently. With notice, SSL_shutdown sends the close_notify alert, and the client's TLS layer learns of the end from a record. Without notice, the socket simply closes, and the client finds the end of the stream where it wanted another record. The client should report KZRC_CONNECTION_BROKEN for both. A separate server class would repeat the context and thread handling for the sake of two lines in serve().

Take a client that sends 100 bytes and receives them back. Under the present loop, n and w are both 100 after the first round, the condition holds, and the server goes back to SSL_read_ex, so a second receive on the client could only wait. With WithNotice, the first round is the same, but the loop then breaks and SSL_shutdown runs before the connection is closed. The second receive, which has a deadline of soon(), should then return KZRC_CONNECTION_BROKEN. With WithoutNotice, the loop breaks in the same way and only the alert is omitted.

The size of 100 matters because a leaving server answers exactly one read, and SSL_read_ex gives at most one record of up to 16384 bytes. A message of 20000 bytes would need at least two records, so the server would leave with part of it unread and the echo could never be complete. With 100 bytes, one read takes the whole message and nothing is left unread on the server's side when it closes. That also avoids a connection reset that might discard the answer on its way.

The test reads the echo before it looks for the end, and this order is deliberate. The answer and the end of the connection can reach the client almost together, and the channel must deliver the bytes first. Since echoes uses ASSERT, a failure inside it only returns from that helper, so the test checks HasFatalFailure before going on. Otherwise the last check would run on a channel whose state is already wrong and add a misleading second message.

The new constructor parameter defaults to Leave::WithClient, so a TlsEcho built from certificate files alone keeps echoing until the client ends. The new member has to be set before the thread starts, and the initialiser list guarantees that because the thread is created in the constructor body. I declare it after listener_, which matches the order of the initialisers. The class comment, the comment on the loop and the summary at the top of the file each need a few words, since they would otherwise describe only the old behaviour.

@@ -1,6 +1,7 @@
 // A client's channel: TLS to a real TLS server on a loopback socket (the
 // server's certificate checked against the CA file and the host asked for),
-// time limits on a server that stalls, and which channels may carry a secret.
+// time limits on a server that stalls before or after the handshake, a server
+// that leaves, and which channels may carry a secret.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,12 +50,18 @@
 }
 
 // A TLS echo server for one connection, in a thread: shakes hands with the
-// given certificate and sends back what it reads until the client ends.
+// given certificate and sends back what it reads until the client ends, or
+// leaves by itself after its first answer.
 class TlsEcho {
  public:
+  // When the server ends the connection: once the client has, or after one answer, with or without
+  // the closing alert (close_notify) that TLS asks for.
+  enum class Leave { WithClient, WithNotice, WithoutNotice };
+
   // listen_on writes port_ while listener_ is being initialised. This works because port_ is
   // declared first: declared after listener_, its own initialiser would set it back to 0.
-  explicit TlsEcho(const kztest::CertFiles& files) : listener_(listen_on("127.0.0.1", port_)) {
+  explicit TlsEcho(const kztest::CertFiles& files, Leave leave = Leave::WithClient)
+      : listener_(listen_on("127.0.0.1", port_)), leave_(leave) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_file(ctx_, files.cert.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, files.key.c_str(), SSL_FILETYPE_PEM);
@@ -87,16 +94,20 @@
       std::vector<char> buf(16384);
       size_t n = 0, w = 0;
       // SSL_read_ex gives at most one record, up to 16384 bytes of data, so the buffer holds any.
-      // The end of the connection, an error or the timeout ends the loop.
+      // The end of the connection, an error or the timeout ends the loop; so does the first answer
+      // of a server that is to leave by itself.
       while (SSL_read_ex(ssl, buf.data(), buf.size(), &n) == 1 &&
              SSL_write_ex(ssl, buf.data(), n, &w) == 1) {
+        if (leave_ != Leave::WithClient) break;
       }
+      if (leave_ == Leave::WithNotice) SSL_shutdown(ssl);
     }
     SSL_free(ssl);
   }
 
   uint16_t port_ = 0;
   Fd listener_;
+  const Leave leave_;
   SSL_CTX* ctx_ = nullptr;
   std::thread thread_;
 };
@@ -221,6 +232,44 @@
   EXPECT_LT(Clock::now() - begun, 5s);
 }
 
+TEST_F(ChannelTest, ASilentTlsServerTimesOutAReceive) {
+  // The echo server is sent nothing, so it has nothing to say after the handshake. TLS records of
+  // its own may still arrive, and they are no answer.
+  TlsEcho server(ca_->issue("silent", {"127.0.0.1"}));
+  Channel ch;
+  Status st = ch.connect(at(Address::Kind::Tls, "127.0.0.1", server.port()), soon());
+  ASSERT_TRUE(st.ok()) << st.text();
+  char buf[64];
+  size_t got = 0;
+  st = ch.recv_some(buf, sizeof buf, Clock::now() + 300ms, got);
+  // The server gives up after 10 seconds, which would show as a broken connection instead.
+  EXPECT_EQ(st.reason(), KZRC_SERVER_TIMEOUT) << st.text();
+}
+
+TEST_F(ChannelTest, ATlsServerThatLeavesBreaksTheConnection) {
+  struct Case {
+    const char* what;
+    TlsEcho::Leave leave;
+  };
+  const Case cases[] = {{"with the closing alert", TlsEcho::Leave::WithNotice},
+                        {"without the closing alert", TlsEcho::Leave::WithoutNotice}};
+  int n = 0;
+  for (const Case& c : cases) {
+    TlsEcho server(ca_->issue("leaving" + std::to_string(n++), {"127.0.0.1"}), c.leave);
+    Channel ch;
+    Status st = ch.connect(at(Address::Kind::Tls, "127.0.0.1", server.port()), soon());
+    ASSERT_TRUE(st.ok()) << c.what << ": " << st.text();
+    // The answer arrives whole although the end follows it closely. It must fit one record, as the
+    // server answers a single read.
+    echoes(ch, 100);
+    if (HasFatalFailure()) return;
+    char buf[64];
+    size_t got = 0;
+    st = ch.recv_some(buf, sizeof buf, soon(), got);
+    EXPECT_EQ(st.reason(), KZRC_CONNECTION_BROKEN) << c.what << ": " << st.text();
+  }
+}
+
 TEST_F(ChannelTest, AServerWithoutTlsIsNotTakenForOne) {
   struct Case {
     const char* what;
